The benchmarks that write or load a file do not notice when that file fails. If the temporary folder cannot be written, the plain loop still reports a byte rate for data it never stored, the placement benchmark times models that may never have loaded, and a missing VRML export surfaces as an uncaught exception. Such numbers look valid and spoil the comparison. When an export, a write or a model load fails, the benchmark concerned should be reported as failed, with a message that names the file and the problem, and should give no rate or node count.

Three benchmarks here depend on a file in the temporary folder, and none of them checks that the file step worked. A benchmark number is only useful if the work it stands for took place, so a failure that leaves a believable number behind is worse than one that stops with an error. The cause is the same throughout: results that the called functions already return are dropped.

The plain loop is the clearest case. It opens its file with `fopen` and writes only if `f` is not null, but `bytes = out.size()` follows in either case. The results of `fwrite` and `fclose` are ignored as well. A failed open therefore makes the loop cheaper, since no file is written, while it is still credited with every formatted byte.

Take a buffer of 1000 bytes as an example. If `fopen` returns null, the present lines set `bytes` to 1000 and `SetBytesProcessed` receives 1000 times the iterations. If the file opens but `fwrite` stores 600 bytes because the disk is full, the result is the same 1000. With the new lines the first case ends with "cannot be opened" and the system's reason, and the second with "was not written completely". Neither reaches `SetBytesProcessed`.

`fclose` needs its own check. The stream may still hold data in its buffer, so `fwrite` can report the full count and the actual write can fail only on closing. I call `fclose` after a short write too, so the handle is not leaked, and I test both results afterwards. I also store `errno` straight after the failed `fopen`, before any string is built that could change it.

`BM_ExportVrml` hands the result of `Export` to `DoNotOptimize` and then forgets it. `Export` returns 0 for a model that it does not export, and 1 otherwise. If no file exists after the loop, the form of `file_size` used now throws, and nothing in the function catches the exception, so it probably ends the whole run, including benchmarks that have nothing to do with this file.

I check the result in each pass and still give it to `DoNotOptimize`, so the measured call stays as it is and one integer comparison is added. A return of 1 does not promise that a file was left behind, so I also read the size through the `std::error_code` overload. A size that cannot be read gives "cannot be measured" with the reason, and a size of 0 gives "is empty". For a file of 5000 bytes and 10 iterations, `SetBytesProcessed` receives 50000 before and after the change.

The placement benchmark has two weak points in a row. `W61File` returns its path whatever the state of the stream, and the return value of `Load` is discarded. I turn the function into one that takes the path and returns whether the file was written, and rename it `WriteW61File`, because the caller needs the path for the message even when writing fails. Returning an empty path would signal the failure but lose the name. The stream is now closed explicitly and tested after that, since a destructor has no way to report a failed flush. A failed open, write or close all leave `good()` false at that point.

Checking the write before `Load` matters for another reason. For a model file that is nowhere to be found, the model has a search that can put a question to the user, and a benchmark should not get that far. Stopping earlier also names the real cause, which is the write and not the load.

The result of `Load` alone is not enough. It is 1 as soon as the model kind is recognised or the path is accepted, while a reader that fails leaves the model without triangles. I therefore require `IsLoaded()` as well. If `Load` returns 1 but the body has no triangles, the present lines carry on and time that model among the 32, whereas the new lines stop with "the W61 model was not loaded". I do not demand a particular node count, because that depends on placement code elsewhere and would turn an error check into a test of that code.

For reporting I use `SkipWithError`, which is the library's own way to mark one benchmark as failed and go on to the next. Throwing would take the unrelated benchmarks down too, and a line on stderr would leave the false number in the table. The library does not leave the timed loop by itself, so every failure path returns right after the call. I pass the message as a C string, which both older and newer versions of the library accept.

The failure paths all need the same two steps, a message with the file's path in front and the removal of whatever was left on disk, so I put them into one small helper, `FailWithFile`. It removes the file through the overload that takes an `error_code`, because a second failure during the clean-up must not throw and hide the first one. The other cost is three standard headers, for `errno`, `strerror` and `std::error_code`. In `BM_PlaceModels` the early return is safe for the engine, which is declared before the cars and models and is therefore destroyed after them.

There is little to pin down in a unit test, but the behaviour is easy to check by hand. Running with `TMPDIR` set to an existing folder that the user cannot write to should show the plain loop and the placement benchmark as failed, each with its path, and no rate or `nodes` value beside them. The export should fail there as well, through its return value or through the missing file. With a writable folder, all of them should report the same counters as today. How `Export` itself treats a full disk still has to be checked, since only a missing or empty file can be recognised from outside.

@@ -26,12 +26,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +72,17 @@
     return *model;
 }
 
+// Marks the benchmark as failed with a message that names the file, and removes what is left of
+// the file. The library does not leave the timed loop by itself, so the caller has to return
+// afterwards.
+void FailWithFile(benchmark::State& state, const std::filesystem::path& file, const std::string& what)
+{
+    state.SkipWithError((file.string() + ": " + what).c_str());
+    // A failure to remove the file must not hide the error reported above.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 // The process id keeps two runs at the same time from writing to one file, and the prefix keeps
 // the benchmarks of one run apart.
 std::filesystem::path Target(const char* name)
@@ -81,11 +95,24 @@
     const C3DCarModel& model = Model();
     const std::filesystem::path file = Target("vehicle3d-");
     const std::wstring path = fw::FromUtf8(file.string());
-    for (auto _ : state) benchmark::DoNotOptimize(model.Export(path));
+    for (auto _ : state) {
+        int exported = model.Export(path);
+        benchmark::DoNotOptimize(exported);
+        if (exported == 0) {
+            FailWithFile(state, file, "the model was not exported");
+            return;
+        }
+    }
     // The size is read once after the loop and multiplied by the passes, as each pass exports the
-    // same model to the same path. It must come before the removal, because this form of file_size
-    // throws when the file is gone.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(file)));
+    // same model to the same path. It must come before the removal. A successful return does not
+    // promise a file, so a missing or empty one is an error here.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0) {
+        FailWithFile(state, file, error ? "cannot be measured: " + error.message() : std::string("is empty"));
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_ExportVrml)->Unit(benchmark::kMillisecond);
@@ -117,9 +144,17 @@
         }
         // Binary mode keeps the CR LF pairs as they were formatted.
         std::FILE* f = std::fopen(file.c_str(), "wb");
-        if (f) {
-            std::fwrite(out.data(), 1, out.size(), f);
-            std::fclose(f);
+        if (!f) {
+            const int reason = errno;
+            FailWithFile(state, file, std::string("cannot be opened: ") + std::strerror(reason));
+            return;
+        }
+        const size_t written = std::fwrite(out.data(), 1, out.size(), f);
+        // Closing writes what is still buffered, so it can fail after a complete fwrite.
+        const bool closed = std::fclose(f) == 0;
+        if (written != out.size() || !closed) {
+            FailWithFile(state, file, "was not written completely");
+            return;
         }
         bytes = out.size();
     }
@@ -199,9 +234,9 @@
 BENCHMARK(BM_BodyMeshPlainLoop)->Unit(benchmark::kMillisecond);
 
 // A W61 model of 2,000 triangles, as a file for the model to load.
-std::filesystem::path W61File()
-{
-    const std::filesystem::path file = Target("vehicle3d-model-").replace_extension(".w61");
+// False when the file could not be written completely.
+bool WriteW61File(const std::filesystem::path& file)
+{
     std::ofstream out(file, std::ios::binary);
     const int corners = 1200, triangles = 2000;
     out << "V62CAR\n" << corners << " " << triangles << " " << triangles - 100 << "\n0.5 0.5 0.25\n--\n";
@@ -214,9 +249,10 @@
     // reaches 1,200: triangle 1199 uses 1199, 0 and 1.
     for (int t = 0; t < triangles; ++t)
         out << t % corners << " " << (t + 1) % corners << " " << (t + 2) % corners << " 0 0 0 0 0 0\n";
-    // The stream is closed as the function returns, so the file is complete before a caller loads
-    // it.
-    return file;
+    // Closing writes what is still buffered, so the file is complete before a caller loads it. A
+    // failed open, write or close leaves the stream in an error state that is still set here.
+    out.close();
+    return out.good();
 }
 
 // One frame: 32 vehicles, each a fitted copy of its model and four wheels.
@@ -225,7 +261,11 @@
     // Declared before the cars and models, which are therefore destroyed while the engine is still
     // there.
     Engine engine;
-    const std::filesystem::path file = W61File();
+    const std::filesystem::path file = Target("vehicle3d-model-").replace_extension(".w61");
+    if (!WriteW61File(file)) {
+        FailWithFile(state, file, "the W61 model cannot be written");
+        return;
+    }
     std::vector<std::unique_ptr<C3DCarModel>> models;
     std::vector<std::unique_ptr<CCar>> cars;
     for (int v = 0; v < 32; ++v) {
@@ -241,7 +281,12 @@
         // input to this call.
         C3DCarModel::SetBoxFromCar(car);
         models.push_back(std::make_unique<C3DCarModel>());
-        models.back()->Load(car, fw::FromUtf8(file.string()));
+        // Load can return 1 although the reader failed. Such a model has no triangles and would
+        // make the frame cheaper unnoticed, so the triangles are checked as well.
+        if (models.back()->Load(car, fw::FromUtf8(file.string())) == 0 || !models.back()->IsLoaded()) {
+            FailWithFile(state, file, "the W61 model was not loaded");
+            return;
+        }
     }
     DXCarParams pose;
     D3DXMATRIX world, wheel;
